The cases for a long booking far back in start order, for the limit of five listed conflicts, for staged rows and for a failed read ask only about a booking that is already stored. Callers can also ask whether a resource is free for a period that is no booking, and a wrong answer there offers a taken room or refuses a free one. Please hold that question to the same cases. Also cover periods that touch or slightly enter their neighbours, bookings of another resource, repeated asking, and how a stored booking counts against its own period.

There are two ways to ask about overlaps. FindBookingConflicts takes the id of a stored booking and leaves that booking out of the answer. FindPeriodConflicts takes only a resource, a start and an end, and is meant for asking whether the resource is free then. The fixture's Check helper stores the period with db->Book and then calls FindBookingConflicts, so a case written with Check never reaches the second function.

That matters because the header promises the same check for both, with one statement each. They probably share most of their code, but they differ in at least the exclusion of the booking's own row. A mistake in the period's own query, such as a missing resource condition or a lost limit on the ids, could pass the long-booking, five-listed, staged-row and failed-read cases as they stand.

The simplest extension is a second helper beside Check, called CheckPeriod, which forwards to FindPeriodConflicts on db->connection and stores nothing. I prefer that to a flag on Check. Storing the period is the whole difference between the two questions, and a boolean argument would hide it at each call.

The order of the calls matters in the existing cases. In the far-back case, longOne runs from 7:00 to 18:00, five short bookings start at 8:00 to 12:00, and Check then stores 16:00 to 17:00. If I asked for the period after Check, the new row would be part of the answer. So I ask for it first, while longOne is the only booking that reaches 16:00, and expect Conflict with longOne alone. Under the present lines, a period query that looked only at the nearest few starts would go unnoticed here; with the new expectation it fails, because all five short bookings start between longOne and 16:00.

The same order applies to the limit of five. The loop stores seven half-hour bookings that start at 8:00 to 14:00, and shorts holds their ids in start order. A period from 7:00 to 20:00 overlaps all seven and must list the first five. I also ask from 8:00 to 13:00, which overlaps exactly five because the 13:00 booking only touches the end, and from 12:00 to 20:00, which overlaps the last three. The three answers together tell a limit on the list from a limit on how far the scan goes.

For staged rows, the row at 9:00 to 10:00 is posted through bookingsTrans on db->connection. The present lines check it from the other connection, and only after that connection has stored its own booking at 9:15 to 9:20. Before that booking exists, I ask for the same twenty past and quarter past period on both connections and expect the staged id alone from each. The connection that staged the row is worth including, because the promise covers staged rows of every user, and that includes the one who is asking.

The edges need a case of their own, since a period can have a neighbour on each side. I store 9:00 to 10:00 and 11:00 to 12:00 and ask about periods around the gap. From 10:00 to 11:00 the answer is Ok with no ids. Moving both ends outwards by half a millisecond is still Ok, because times less than one millisecond apart count as equal.

Two milliseconds is the first clearly safe distance on the other side of that rule. A period from 9:59:59.998 to 11:00 must give Conflict with the first booking only, and one from 10:00 to 11:00:00.002 must give Conflict with the second only. I avoid a distance of exactly one millisecond here: a date and time is a double counted in days, so the difference of two such values is rarely exactly OneMillisecond, and this case is about the query and its ids rather than about rounding. A period inside one booking and two periods that reach both bookings complete the table.

I run that table twice in the same test. Asking must not store anything, and if the 10:00 to 11:00 question left a row behind, the second round would find it and answer Conflict. This needs no knowledge of how the check reads the file. It also keeps the failure message simple: each expectation prints the start and the end of the period, since several rows share the same start.

The resource needs its own case as well, because a query that forgot it would still give the right answer wherever a single room is used. Room 1 gets 9:00 to 10:00 and Room 2 gets 9:30 to 10:30, so the two overlap in time. A period from 9:45 to 11:00 must then name only the booking of the room it is asked for. Room 1 must be free from 10:00 to 11:00 although Room 2 is taken until 10:30, and Room 2 must be free from 9:00 to 9:30 although Room 1 is taken.

The last new case puts the two questions side by side on the same rows. With one booking from 9:00 to 10:00, FindBookingConflicts for its own id answers Ok, while CheckPeriod for the same hours answers Conflict with that id. After a second booking from 9:30 to 10:30, the first question names only the second booking, and the period names both in start order. This is the difference a caller has to know when it moves a booking, so it should be stated directly and not only follow from other cases.

For the failed read, I ask for the period on the same damaged table, after the BookingEnd column is dropped, and expect EDatabaseError again. The line goes before the check that testing_env::Messages() holds no requests, so that check now covers both functions. Reporting Ok for a period that could not be read would be the worst outcome, since the caller would offer a resource nobody has looked up.

I considered leaving all this to BookingsOverlap, whose rule has its own table of edges. That table pins the comparison of two periods in memory, but not which rows the period query reads, how many ids it lists or whose staged rows it includes. Everything here rests on what the header states, and no existing expectation changes.

@@ -17,6 +17,10 @@
         const int id = db->Book(resourceId, start, end);
         return data::FindBookingConflicts(db->connection, resourceId, id, start, end);
     }
+    // Asks about the period as it is: no booking is stored for it.
+    TBookingConflictResult CheckPeriod(int resourceId, TDateTime start, TDateTime end) {
+        return data::FindPeriodConflicts(db->connection, resourceId, start, end);
+    }
     static std::vector<int> Ids(const TBookingConflictResult& r) {
         return std::vector<int>(r.Ids.begin(), r.Ids.end());
     }
@@ -38,6 +42,11 @@
 TEST_F(BookingConflictsTest, ALongBookingFarBackInStartOrderIsFound) {
     const int longOne = db->Book(1, At(5, 7), At(5, 18));
     for (int hour = 8; hour < 13; ++hour) db->Book(1, At(5, hour), At(5, hour, 30), QStringLiteral("Short"));
+    // The period first: Check stores a booking there.
+    const TBookingConflictResult period = CheckPeriod(1, At(5, 16), At(5, 17));
+    EXPECT_EQ(period.Status, data::BookingStatus::Conflict);
+    EXPECT_EQ(Ids(period), std::vector<int>{longOne});
+
     const TBookingConflictResult result = Check(1, At(5, 16), At(5, 17));
     EXPECT_EQ(result.Status, data::BookingStatus::Conflict);
     EXPECT_EQ(Ids(result), std::vector<int>{longOne});
@@ -46,6 +55,13 @@
 TEST_F(BookingConflictsTest, EveryConflictCountsInStartOrderAndFiveAreListed) {
     std::vector<int> shorts;
     for (int hour = 14; hour >= 8; --hour) shorts.insert(shorts.begin(), db->Book(1, At(5, hour), At(5, hour, 30)));
+    // As periods first: all seven overlapped, exactly five (the one at 13:00 only touches), the last three.
+    const TBookingConflictResult period = CheckPeriod(1, At(5, 7), At(5, 20));
+    EXPECT_EQ(period.Status, data::BookingStatus::Conflict);
+    EXPECT_EQ(Ids(period), std::vector<int>(shorts.begin(), shorts.begin() + 5));
+    EXPECT_EQ(Ids(CheckPeriod(1, At(5, 8), At(5, 13))), std::vector<int>(shorts.begin(), shorts.begin() + 5));
+    EXPECT_EQ(Ids(CheckPeriod(1, At(5, 12), At(5, 20))), std::vector<int>(shorts.begin() + 4, shorts.end()));
+
     const TBookingConflictResult result = Check(1, At(5, 7), At(5, 20));
     EXPECT_EQ(result.Status, data::BookingStatus::Conflict);
     EXPECT_EQ(Ids(result), std::vector<int>(shorts.begin(), shorts.begin() + 5));
@@ -63,6 +79,13 @@
 
     // Another program on the same file sees the staged row.
     BookingTables other(DatabasePath());
+    // So does a period asked about on either connection.
+    for (TADOConnection* connection : {&db->connection, &other.connection}) {
+        const TBookingConflictResult period =
+            data::FindPeriodConflicts(*connection, 1, At(5, 9, 15), At(5, 9, 20));
+        EXPECT_EQ(period.Status, data::BookingStatus::Conflict);
+        EXPECT_EQ(period.Ids, QList<qint32>{staged});
+    }
     const int mine = other.Book(1, At(5, 9, 15), At(5, 9, 20));
     TBookingConflictResult result = data::FindBookingConflicts(other.connection, 1, mine, At(5, 9, 15), At(5, 9, 20));
     EXPECT_EQ(result.Status, data::BookingStatus::Conflict);
@@ -71,6 +94,59 @@
     result = data::FindBookingConflicts(other.connection, 1, 4242, At(5, 9), At(5, 10));
     EXPECT_EQ(result.Status, data::BookingStatus::Error);
     EXPECT_TRUE(result.Ids.isEmpty());
+}
+
+TEST_F(BookingConflictsTest, APeriodMayTouchTheBookingsAroundItAndAskingStoresNothing) {
+    const int nine = db->Book(1, At(5, 9), At(5, 10));
+    const int eleven = db->Book(1, At(5, 11), At(5, 12));
+    struct Asked {
+        TDateTime start, end;
+        std::vector<int> ids;
+    } const periods[] = {
+        {At(5, 10), At(5, 11), {}},                                            // fills the gap
+        {At(5, 10) - OneMillisecond / 2, At(5, 11) + OneMillisecond / 2, {}},  // within a millisecond of both
+        {At(5, 9, 59, 59, 998), At(5, 11), {nine}},                            // two milliseconds into the first
+        {At(5, 10), At(5, 11, 0, 0, 2), {eleven}},                             // two milliseconds into the second
+        {At(5, 9, 15), At(5, 9, 45), {nine}},                                  // inside one
+        {At(5, 9, 30), At(5, 11, 30), {nine, eleven}},                         // from one into the other
+        {At(5, 8), At(5, 13), {nine, eleven}},                                 // covers both
+    };
+    // Twice: a period stored by the first round would be found by the second.
+    for (int round = 0; round < 2; ++round) {
+        for (const Asked& asked : periods) {
+            const TBookingConflictResult result = CheckPeriod(1, asked.start, asked.end);
+            const std::string text = (FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), asked.start) +
+                                      QStringLiteral(" to ") +
+                                      FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), asked.end))
+                                         .toStdString();
+            EXPECT_EQ(result.Status, asked.ids.empty() ? data::BookingStatus::Ok : data::BookingStatus::Conflict)
+                << text;
+            EXPECT_EQ(Ids(result), asked.ids) << text;
+        }
+    }
+}
+
+TEST_F(BookingConflictsTest, APeriodMeetsOnlyTheBookingsOfItsResource) {
+    const int first = db->Book(1, At(5, 9), At(5, 10));
+    const int second = db->Book(2, At(5, 9, 30), At(5, 10, 30));
+    EXPECT_EQ(Ids(CheckPeriod(1, At(5, 9, 45), At(5, 11))), std::vector<int>{first});
+    EXPECT_EQ(Ids(CheckPeriod(2, At(5, 9, 45), At(5, 11))), std::vector<int>{second});
+    // Each is free while the other is taken.
+    EXPECT_EQ(CheckPeriod(1, At(5, 10), At(5, 11)).Status, data::BookingStatus::Ok);
+    EXPECT_EQ(CheckPeriod(2, At(5, 9), At(5, 9, 30)).Status, data::BookingStatus::Ok);
+}
+
+// The check of a booking leaves the booking itself out; a period has no booking to leave out.
+TEST_F(BookingConflictsTest, AStoredBookingCountsAgainstItsPeriodButNotAgainstItself) {
+    const TDateTime s = At(5, 9), e = At(5, 10);
+    const int own = db->Book(1, s, e);
+    EXPECT_EQ(data::FindBookingConflicts(db->connection, 1, own, s, e).Status, data::BookingStatus::Ok);
+    EXPECT_EQ(CheckPeriod(1, s, e).Status, data::BookingStatus::Conflict);
+    EXPECT_EQ(Ids(CheckPeriod(1, s, e)), std::vector<int>{own});
+
+    const int later = db->Book(1, At(5, 9, 30), At(5, 10, 30));
+    EXPECT_EQ(Ids(data::FindBookingConflicts(db->connection, 1, own, s, e)), std::vector<int>{later});
+    EXPECT_EQ(Ids(CheckPeriod(1, s, e)), (std::vector<int>{own, later}));
 }
 
 TEST_F(BookingConflictsTest, TheRuleOnItsEdges) {
@@ -140,6 +216,7 @@
     const int id = db->Book(1, At(5, 9), At(5, 10));
     db->connection.Execute(QStringLiteral("ALTER TABLE Bookings DROP COLUMN BookingEnd"));
     EXPECT_THROW(data::FindBookingConflicts(db->connection, 1, id, At(5, 9), At(5, 10)), EDatabaseError);
+    EXPECT_THROW(CheckPeriod(1, At(5, 9), At(5, 10)), EDatabaseError);
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
 }
 
